The contact action failure cases let only a block and a friend request fail at the service. A refused close friend, friend removal, unblock, link or unlink is never tried there, and after a failure only the block type of 1004 in the directory is compared. An action that changed a contact although the service refused it could therefore go unnoticed. Please have every action that sends a request fail at least once, and check that the contact's block and friend values, in the directory and in the stored row, stay as they were. Refused undo actions need something to undo.

The failure table names an action code, a scripted fault and the expected report, but its rows with a key use only `Block` and `FriendRequest`. The `Link` and `Nothing` rows run without a key, so they never reach the service. A failure of `RemoveFriend`, `AddCloseFriend`, `Unblock` or any of the linked-account codes that comes from the service is therefore not exercised by this table.

The check on side effects is just as narrow. The loop reads `getBlockType(1004)` before the action and compares it afterwards. That suits a refused block, but it says nothing about the friend type, and nothing about the contact row in the database. For the `FriendRequest` row it even looks at the wrong contact, because the action goes to `kStranger` while the comparison is about 1004.

This matters because the contract of the action is that a success changes the directory, the contact database and the model, while a failure is only reported with event 1181. The changes differ per code, so a block that behaves well when refused does not prove that a removal does. A step that updated the directory too early would show up only in a failure case for that same step.

The loop cannot simply take more rows as it stands. It computes the path as the friend request endpoint for `FriendRequest` and the block endpoint for everything else. Suppose I add a `RemoveFriend` row with outer code 161. The present expression puts the script on the block path, the removal goes to its own endpoint unscripted, and the service probably carries it out on 1004. The row would expect 161 and probably see 0 instead, and a friendship would be gone.

So the loop needs the real endpoint of each code. I can put a path in each row or derive it from the code in one helper. I prefer a helper, `endpointOf`, because two tests will need it and the pairing of code and endpoint is a fact about the action, not about a particular failure. It returns an empty string for a code that sends nothing. The `Nothing` row then scripts an empty path, which no request uses, and the comment about borrowing the block path goes away.

The contact, on the other hand, belongs in the row. A refused removal is only informative for someone who is still a friend, and 1004 may have lost that friendship in a test that ran before. I use `kFriend` for the removals and the linked-account codes, and 1003 for the close friend rows. The existing block rows, and the ones where nothing is sealed, keep 1004, and the friend request keeps `kStranger`, so their meaning does not move.

For the side effects I want one reading that covers both stores. `stateOf` returns the block type and the friend type from the directory, followed by the block type and the user type from the stored row, as a vector of four numbers. Comparing two such vectors reports every number when they differ. It goes through `storedBlock` and `storedUserType`, which flush the database queue, so a wrong write that is still waiting there is seen as well.

The order around that reading needs some care. A lookup of a contact without a row might write a line of its own, and the stranger may well have no row. I therefore take the first reading before the recent log lines are cleared, and the second one only after the error lines have been counted. The count then belongs to the action alone, and the expected 0 or 1 in each row keeps its meaning. The session key is also back in place before the second reading.

With this in place, take the row for `RemoveFriend` on 1002 with outer code 161. The script now sits on the removal endpoint, the event must carry result 161 and tag 9 with an empty message, and one error line is expected. The friend type of 1002 must be the same before and after. For `AddCloseFriend` on 1003 the same comparison would catch a friend type that rises to 2 despite the refusal, and the existing check for exactly one event also rules out an announcement of a new close friend.

I also let the rows with a key check that a request reached the endpoint the row scripts. The result code already implies it in most cases, but a wrong entry in `endpointOf` then fails with a clear cause instead of a puzzling result of 0. I do not assert an exact count of requests, since retries on a transport failure are a separate matter that this test should not pin down.

`Unblock` and `RemoveCloseFriend` do not fit the table well. Refusing an unblock for a contact that is not blocked leaves 0 in place whether or not the code is right, so the comparison would pass either way. These two need their counterpart to succeed first, and they need a cleanup afterwards, which would burden a loop that otherwise only deals with failures.

They get a separate test instead. It blocks `kFriend`, requires the block type to be 1, refuses the unblock once with code 161 and once with HTTP 404, and requires the whole state to stay as it was after the block. Then it lets the unblock through and expects 0. The close friend pair runs the same way on 1003, with the friend type held at 2 and ending at 1.

Inside the refusal loop I use only non-fatal checks. If a check there left the test early, `kFriend` would stay blocked or 1003 would stay a close friend for whatever runs next, because the fake host and the directory live as long as the process. The one fatal check comes right after the first action, where nothing useful could follow if the value was not set. The events are drained and cleared before each refusal, so the success event of the first action is not counted.

I leave two things out on purpose. I add no further rows without a key, because the action may report a different value per code when its parameters cannot be sealed, and that would still have to be checked. I also do not assert which account fields a failed link hands back. The purpose here is that a refusal is reported as such and leaves the contact alone, and the rows stay with that.

@@ -35,6 +35,34 @@
                              QStringLiteral("Binh FB"), QStringLiteral("binh@example.invalid"), tag);
 }
 
+// The endpoint a code calls, for the tests that script a failure of whichever code their row
+// names. Empty for a code that sends nothing.
+std::string endpointOf(int code) {
+    switch (code) {
+    case ContactAction::Block:
+        return "/api/friend/block";
+    case ContactAction::Unblock:
+        return "/api/friend/unblock";
+    case ContactAction::RemoveFriend:
+        return "/api/friend/remove";
+    case ContactAction::AddCloseFriend:
+    case ContactAction::RemoveCloseFriend:
+        return "/api/friend/closefr/update";
+    case ContactAction::FriendRequest:
+        return "/api/friend/sendreq";
+    case ContactAction::Link:
+    case ContactAction::LinkAgain:
+        return "/api/friend/facebook/link";
+    case ContactAction::Unlink:
+    case ContactAction::UnlinkAgain:
+        return "/api/friend/facebook/unlink";
+    case ContactAction::LinkedFriends:
+        return "/api/friend/facebook/getfr";
+    default:
+        return std::string();
+    }
+}
+
 // Flushes the database queue first, so that a write still waiting there is seen by the read. A
 // failed lookup gives -1, which keeps a missing row from passing as "not blocked" (0).
 int storedBlock(qint64 user) {
@@ -49,6 +77,13 @@
     EXPECT_TRUE(flush(MivuDatabaseThread::instance()));
     _base_contact c;
     return mivu::DbUtils::instance()->GetContact(user, c) ? c.dbUserType : -1;
+}
+
+// What an action may change for one contact, in this order: the block type and the friend type of
+// the directory, then the block type and the user type of the stored row.
+std::vector<int> stateOf(qint64 user) {
+    ProfileControl* profiles = ProfileControl::instance();
+    return {profiles->getBlockType(user), profiles->getFriendType(user), storedBlock(user), storedUserType(user)};
 }
 
 // Encrypts the inner JSON with the session key and turns the result into a JSON string, ready to
@@ -225,6 +260,7 @@
     struct Case {
         const char* name;
         int code;
+        qint64 user;
         bool noKey;
         fakeservice::Script script;
         int result; // of the 1181; 1: none
@@ -256,40 +292,55 @@
     // key. Once the service is involved, the caller's tag 9 comes back and one error line is
     // written. Only data that does not open (-2) also returns the message text.
     const Case cases[] = {
-        {"block, nothing sealed", ContactAction::Block, true, {}, -1, 0, false, 0},
-        {"code 5, nothing sealed", ContactAction::Nothing, true, {}, -1, 0, false, 0},
-        {"link, nothing sealed", ContactAction::Link, true, {}, -1, 0, false, 0},
-        {"request, HTTP 404", ContactAction::FriendRequest, false, fault(404, 0, false), 404, 9, false, 1},
-        {"block, outer 161", ContactAction::Block, false, fault(0, 161, false), 161, 9, false, 1},
-        {"block, not JSON", ContactAction::Block, false, notJson, -1, 9, false, 1},
-        {"block, data does not open", ContactAction::Block, false, unopened, -2, 9, true, 1},
-        {"block, inner 162", ContactAction::Block, false, fault(0, 162, true), 162, 9, false, 1},
-        {"block, no inner code", ContactAction::Block, false, noInnerCode, -1, 9, false, 1},
+        {"block, nothing sealed", ContactAction::Block, 1004, true, {}, -1, 0, false, 0},
+        {"code 5, nothing sealed", ContactAction::Nothing, 1004, true, {}, -1, 0, false, 0},
+        {"link, nothing sealed", ContactAction::Link, 1004, true, {}, -1, 0, false, 0},
+        {"request, HTTP 404", ContactAction::FriendRequest, kStranger, false, fault(404, 0, false), 404, 9, false, 1},
+        {"block, outer 161", ContactAction::Block, 1004, false, fault(0, 161, false), 161, 9, false, 1},
+        {"block, not JSON", ContactAction::Block, 1004, false, notJson, -1, 9, false, 1},
+        {"block, data does not open", ContactAction::Block, 1004, false, unopened, -2, 9, true, 1},
+        {"block, inner 162", ContactAction::Block, 1004, false, fault(0, 162, true), 162, 9, false, 1},
+        {"block, no inner code", ContactAction::Block, 1004, false, noInnerCode, -1, 9, false, 1},
+        // The other codes fail the same way. The removals use 1002, since an earlier test may have
+        // ended the friendship with 1004. Unblock and RemoveCloseFriend have a test of their own
+        // below, because they need something to undo.
+        {"close friend, outer 161", ContactAction::AddCloseFriend, 1003, false, fault(0, 161, false), 161, 9, false, 1},
+        {"close friend, HTTP 404", ContactAction::AddCloseFriend, 1003, false, fault(404, 0, false), 404, 9, false, 1},
+        {"remove, outer 161", ContactAction::RemoveFriend, kFriend, false, fault(0, 161, false), 161, 9, false, 1},
+        {"remove, HTTP 404", ContactAction::RemoveFriend, kFriend, false, fault(404, 0, false), 404, 9, false, 1},
+        {"link, outer 161", ContactAction::Link, kFriend, false, fault(0, 161, false), 161, 9, false, 1},
+        {"unlink, HTTP 404", ContactAction::Unlink, kFriend, false, fault(404, 0, false), 404, 9, false, 1},
+        {"linked friends, outer 161", ContactAction::LinkedFriends, kFriend, false, fault(0, 161, false), 161, 9, false, 1},
+        {"link again, HTTP 404", ContactAction::LinkAgain, kFriend, false, fault(404, 0, false), 404, 9, false, 1},
+        {"unlink again, outer 161", ContactAction::UnlinkAgain, kFriend, false, fault(0, 161, false), 161, 9, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         front_.clear();
         service().clearRequests();
+        // The contact's state depends on the tests that ran before, so it is read here and compared
+        // after the failure instead of being assumed. The log is cleared after this read, so that
+        // only lines of the action itself are counted.
+        const std::vector<int> before = stateOf(c.user);
         Mivu::Log::Logger_p::getInstance()->clearRecentLines();
-        // The block state of 1004 depends on the tests that ran before, so it is read here and
-        // compared after the failure instead of being assumed.
-        const int blocked = ProfileControl::instance()->getBlockType(1004);
-        // The Link and Nothing rows get the block path too; that does no harm, because without a
-        // key they never reach the service.
-        const std::string path = c.code == ContactAction::FriendRequest ? "/api/friend/sendreq" : "/api/friend/block";
+        // Nothing has no endpoint; its script gets an empty path, which no request uses.
+        const std::string path = endpointOf(c.code);
         service().script(path, c.script);
         if (c.noKey)
             Core::instance()->setEncryptKey(QString());
-        action(c.code == ContactAction::FriendRequest ? kStranger : 1004, c.code).Handle();
+        action(c.user, c.code).Handle();
         // Core is shared by the whole process, so the key is put back before the first ASSERT that
         // could end the test; otherwise the following tests would run without one.
         Core::instance()->setEncryptKey(QString::fromLatin1(testsupport::kCipherKey));
         service().clearScript(path);
         if (c.noKey) {
             EXPECT_TRUE(service().requests().empty());
+        } else {
+            EXPECT_FALSE(requestsTo(path).empty());
         }
-        EXPECT_EQ(ProfileControl::instance()->getBlockType(1004), blocked);
+        // The lines are counted before the state is read again, for the same reason as above.
         EXPECT_EQ(errorLines(), c.lines);
+        EXPECT_EQ(stateOf(c.user), before);
         const auto events = eventsOf(kActionEvents);
         if (c.result == 1) {
             EXPECT_TRUE(events.isEmpty());
@@ -302,6 +353,52 @@
         EXPECT_EQ(p->result, c.result);
         EXPECT_EQ(p->tag, c.tag);
         EXPECT_EQ(p->message, c.message ? QStringLiteral("hello") : QString());
+    }
+}
+
+// A refused Unblock or RemoveCloseFriend leaves the block or the close friend
+// in place; each is refused while there is something to undo, then accepted.
+TEST_F(ChangesTest, RefusedUndoKeepsTheState) {
+    struct Case {
+        qint64 user;
+        int done;
+        int undo;
+        size_t value; // the number of stateOf that the two actions change
+        int held;     // that number after `done`
+        int ended;    // and after an accepted `undo`
+    };
+    const Case cases[] = {
+        {kFriend, ContactAction::Block, ContactAction::Unblock, 0, 1, 0},
+        {1003, ContactAction::AddCloseFriend, ContactAction::RemoveCloseFriend, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.undo);
+        action(c.user, c.done).Handle();
+        const std::vector<int> held = stateOf(c.user);
+        // If the first action changed nothing, a refused undo would prove nothing either.
+        ASSERT_EQ(held[c.value], c.held);
+        const std::string path = endpointOf(c.undo);
+        // Status 0 leaves the refusal to the code 161 in the envelope.
+        for (int status : {0, 404}) {
+            SCOPED_TRACE(status);
+            front_.drain();
+            front_.clear();
+            script(path, status, status == 0 ? 161 : 0);
+            action(c.user, c.undo).Handle();
+            service().clearScript(path);
+            // No ASSERT in this loop: the accepted undo below has to run in any case, or later
+            // tests would find the contact blocked or a close friend.
+            const auto events = eventsOf(kActionEvents);
+            EXPECT_EQ(events.size(), 1);
+            for (const auto& e : events) {
+                auto* p = e.payloadAs<contact_action_st>();
+                EXPECT_TRUE(p && p->action == c.undo && p->tag == 9);
+                EXPECT_TRUE(p && p->result == (status == 0 ? 161 : 404));
+            }
+            EXPECT_EQ(stateOf(c.user), held);
+        }
+        action(c.user, c.undo).Handle();
+        EXPECT_EQ(stateOf(c.user)[c.value], c.ended);
     }
 }
 
